The backup page offers the settings as plain XML and as a compressed file, but the restore form only understands the plain one. Settings above the plain download's limit can only be fetched compressed, so an administrator has to unpack that backup by hand before restoring it. The restore should accept the compressed download as it is, and the page should say so. A damaged compressed file should still get the "Invalid settings file" page and change nothing. Contents that expand beyond 4 MiB should be refused with a message of their own. Plain uploads must behave as today.

The restore handler passes the uploaded part to SetParamsXML exactly as it arrives, by m_pData and m_iLength. SetParamsXML is declared to restore from a "vrx:ServerParameters" text and to return false when there is no XML. A gzip file is not XML, so uploading the compressed backup should end in the "Invalid settings file" page. The file is perfectly good, but the handler never expands it.

This matters most for large configurations. ServerParameters refuses to send a text longer than kMaxPlainParameters, which is 65536, and its message tells the administrator to use compressed parameters instead. Someone who follows that advice gets a backup that the form on the same page does not take. The only way out is to unpack the file elsewhere, and nothing on the page mentions that.

The stream class that GzipText already uses for writing can also read. CGZFile::SetReader takes an IFileReader, and Read then returns uncompressed bytes while the stream checks the member's CRC and length trailer. So I need no new dependency, only a reader over the uploaded bytes. I write that as CBytesSource, the counterpart of CStringSink. It reads from the request body in place, because the part stays valid as long as that body does and the handler finishes with it before returning.

CGZFile passes input that is not gzip through unchanged, so I could send every upload through it. I prefer to look at the first two bytes and expand only when they are 0x1F and 0x8B. A plain file then still reaches SetParamsXML with the same pointer and length as today, is not copied, and does not meet the new size limit. An XML text cannot begin with those two bytes, so the check does not mistake one format for the other. I also avoid deciding by the uploaded file name, since a browser or the administrator may have renamed the file.

The read loop has to respect how CGZFile reports failure. When the data is damaged or ends inside a member, Read may first return the bytes it managed to deliver and only return -1 on the following call. A short positive count therefore proves nothing. GunzipText keeps reading until Read returns 0, which means that everything was delivered, or a negative value, which means that the file is bad. It fills a local string and swaps it into sOut only after a clean end, so a partly expanded text never gets to SetParamsXML.

The expanded text needs a bound, because a small compressed upload can stand for a very long text and the handler holds all of it in memory. I use kLargeSettingsUpload, 4194304 bytes, which is already the extension's figure for a large settings upload and is probably what limits a plain file as well. The comparison is made before each block is appended, so the string never grows past the limit. A text of exactly 4194304 bytes is accepted, and one of 4194305 bytes is refused.

For that refusal "Invalid settings file" would mislead, since the file may be intact, so it gets the message "Settings file too big". A damaged file keeps the existing "Invalid settings file" text, because that is still a fair description and it matches what an unusable upload gets now. GunzipText returns the message to show, or null on success. The handler then has a single place that sends the error page, before anything is applied.

Take settings whose XML is 100000 bytes long. The plain download is refused because 100000 is greater than 65536, so the administrator saves the compressed one, whose first bytes are 0x1F 0x8B. Under the present lines SetParamsXML receives those compressed bytes and should return false, which leads to the error page. Under the new lines IsGzip returns true, the loop collects 100000 bytes, and SetParamsXML receives the XML text with the length 100000. From there the handler goes on to SaveSettings as it does for a plain file.

Now take the same compressed file cut off halfway. Today it is refused as not being XML. With the new lines the loop may append some blocks, then Read returns -1, GunzipText returns "Invalid settings file", and the handler returns before SetParamsXML is called. The result on the page is the same and no setting is touched. A gzip file that expands cleanly to something other than settings goes one step further, and SetParamsXML refuses the expanded text with the same message.

Short uploads need a little care. IsGzip requires at least two bytes before it looks at any, so an empty file or a file of one byte takes the plain path as it does now. A file of just the two identification bytes counts as gzip and should fail in the stream as a bad header, which again gives "Invalid settings file". In CBytesSource the count is limited to the bytes that remain, so a read at the end returns 0, and SetPosition refuses a position beyond the length.

The form gets one more sentence saying that the compressed file can be uploaded as it is. I add it as a separate paragraph after the file input and leave the existing texts and the input named "file" alone. The comment beside the plain size limit also gains a remark that the restore takes the compressed file, because that is what makes the advice in the message complete. Two standard headers come in for std::min and std::memcpy.

A test should upload what the compressed download returned and check that the settings come back as they do from the plain text. Further cases should cover a truncated file and one with a changed CRC, both expecting "Invalid settings file" and unchanged settings. The limit deserves a text just above 4194304 bytes that compresses well, expecting "Settings file too big". A plain upload should be checked again, to show that its path has not moved.

@@ -1,6 +1,10 @@
 // The settings backup page, the two downloads (secrets masked) and the
-// restore from an uploaded file.
+// restore from an uploaded file, plain or compressed.
 #include "admin/AdminPages.h"
+
+#include <algorithm>
+#include <cstring>
+
 #include "core/FileInterfaces.h"
 #include "core/FunctionState.h"
 #include "core/GzipFile.h"
@@ -21,6 +25,33 @@
   }
   bool Flush() override { return true; }
   std::string m_sBytes;
+};
+
+// Gives the gzip stream the bytes of an uploaded file where they lie. The bytes are not copied and
+// must outlive the source.
+class CBytesSource final : public IFileReader {
+ public:
+  CBytesSource(const char* pData, int iLength) : m_pData(pData), m_iLength(iLength) {}
+  // Returns the number of bytes copied, 0 at the end, or -1 for a null pointer or a negative length.
+  int Read(void* pBuffer, int iLength) override {
+    if (!pBuffer || iLength < 0) return -1;
+    const int iCount = std::min(iLength, m_iLength - m_iPosition);
+    std::memcpy(pBuffer, m_pData + m_iPosition, static_cast<size_t>(iCount));
+    m_iPosition += iCount;
+    return iCount;
+  }
+  // False, the position kept, beyond the end of the bytes.
+  bool SetPosition(unsigned long long ullPosition) override {
+    if (ullPosition > static_cast<unsigned long long>(m_iLength)) return false;
+    m_iPosition = static_cast<int>(ullPosition);
+    return true;
+  }
+  unsigned long long GetPosition() override { return static_cast<unsigned long long>(m_iPosition); }
+
+ private:
+  const char* m_pData;
+  int m_iLength;
+  int m_iPosition = 0;
 };
 
 // Compresses in memory through a CStringSink. sOut is replaced only when both the write and the
@@ -39,6 +70,31 @@
   return true;
 }
 
+// Whether the bytes begin as a gzip member does (RFC 1952). No XML text begins with these two.
+bool IsGzip(const char* pData, int iLength) {
+  return pData && iLength >= 2 && pData[0] == '\x1f' && pData[1] == '\x8b';
+}
+
+// Expands a gzip file held in memory to at most iMaxLength bytes. Returns null on success, else the
+// message for the error page; sOut is replaced only on success.
+const char* GunzipText(const char* pData, int iLength, int iMaxLength, std::string& sOut) {
+  CBytesSource source(pData, iLength);
+  CGZFile gz;
+  if (!gz.SetReader(&source)) return "Invalid settings file";
+  std::string sText;
+  char aBlock[4096];
+  int iRead = 0;
+  // A damaged file may still deliver some bytes first; only the 0 at the end tells that the whole
+  // file was read and its trailer matched.
+  while ((iRead = gz.Read(aBlock, static_cast<int>(sizeof(aBlock)))) > 0) {
+    if (sText.size() + static_cast<size_t>(iRead) > static_cast<size_t>(iMaxLength)) return "Settings file too big";
+    sText.append(aBlock, static_cast<size_t>(iRead));
+  }
+  if (iRead < 0) return "Invalid settings file";
+  sOut.swap(sText);
+  return nullptr;
+}
+
 }  // namespace
 
 namespace admin {
@@ -57,6 +113,7 @@
       "(Compressed)</button>"
       "<form action='upload_settings_file' method='post' enctype='multipart/form-data'>"
       "<p>To restore settings, upload settings file:</p><input type='file' name='file' size='40'/>"
+      "<p>The compressed file can be uploaded as it is.</p>"
       "<input type='submit' value='Upload'/></form></body></html>";
   return WriteHTMLPage(pContext, sHTML);
 }
@@ -67,7 +124,8 @@
   std::string sXML;
   if (!pExtension->GetParamsXML(sXML, true)) return WriteHTMLErrorPage(pContext, "Settings could not be read");
   // The limit counts the bytes of the plain XML; a text of exactly kMaxPlainParameters is still
-  // sent. The compressed download has no such limit, hence the advice in the message.
+  // sent. The compressed download has no such limit, hence the advice in the message; the restore
+  // takes that file without unpacking.
   if (sXML.size() > static_cast<size_t>(kMaxPlainParameters))
     return WriteHTMLErrorPage(pContext, "Parameters too big - use compressed parameters instead.");
   return WriteWholeReply(pContext, "text/xml", false, sXML);
@@ -115,7 +173,19 @@
   // The reply is already out, so only its result is passed on.
   if (!pFile) return bWritten;
   // The part is taken by its length: a file is not a zero-terminated text.
-  if (!pExtension->SetParamsXML(pFile->m_pData, pFile->m_iLength))
+  const char* pText = pFile->m_pData;
+  int iTextLength = pFile->m_iLength;
+  // The compressed download is recognised by its content, not by its file name. A plain file is
+  // used where it lies.
+  std::string sExpanded;
+  if (IsGzip(pText, iTextLength)) {
+    const char* szError =
+        GunzipText(pText, iTextLength, CServerAdminWebExtension::kLargeSettingsUpload, sExpanded);
+    if (szError) return WriteHTMLErrorPage(pContext, szError);
+    pText = sExpanded.data();
+    iTextLength = static_cast<int>(sExpanded.size());
+  }
+  if (!pExtension->SetParamsXML(pText, iTextLength))
     return WriteHTMLErrorPage(pContext, "Invalid settings file");
   if (!pExtension->SaveSettings()) return WriteHTMLErrorPage(pContext, "Settings could not be saved");
   pExtension->ForgetOneTimePassword();  // the restored settings may hold a hash
